The duel screens test runs both duel kinds in one body, so a fatal failure in ddakji means rock, paper, scissors is never looked at. A launch that fails does not stop the body either: it goes on to use a level that may not be there.

The opening comment also promises that the aiming marker is in the picture, yet only the tile and the marker's stops are checked.

Please let each kind pass or fail by itself, stop at a failed launch, and check the marker while it glides on both phones. Keep every present check.

The present test is a single body with a loop over two pairs, `Ddakji::kTypeName` and `RockPaperScissors::kTypeName`. Every `ASSERT_` written directly in that loop returns from the whole test function. If ddakji has no template, or its level is not a `PaperDuel` with a display, the function ends and the second kind never starts. The report then shows one failed test and says nothing about rock, paper, scissors.

The launch has a second weakness. `SaveAtLevel`, `Launch` and `ToHomeScreen` are fixture helpers with their own fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop calls all three bare, so after a failed boot it still evaluates `LevelController::Instance()->Level.Get()`. If no controller exists at that point, this is a null dereference, and a crash takes the rest of the test binary with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that really failed.

The third gap is in coverage. The opening comment lists the marker first among the things that must be in the picture during the aim. The `seen` list, however, starts with `papers[1]`, the tile on the ground, and then takes every entry of `movePoints`. `moveAim`, the marker itself, is never read. If it drifted away from its stops, or stood still, the test would stay green, although the marker is what the player has to watch.

For the separation I turn `DuelScreens` from an alias of `ScreenFixture` into a class derived from it, and the loop body becomes its method `PlayEveryMoment`. Two short `TEST_F` bodies call it, one per kind. A value-parameterised test would also work, but it adds a prefix and a suffix to the test names for only two cases, and plain names such as `EveryMomentOfDdakjiStaysOnTallAndShortPhones` are easier to read and to filter. The suite keeps its name. `SCOPED_TRACE(kind)` can go, because the test name now says which duel failed.

The end of the loop shuts the game down, deletes the data folder through the shell and makes a new folder, all to prepare for the next kind. With one kind per test that work belongs to the fixture, whose `TearDown` already shuts down and deletes the folder, and whose `SetUp` makes a fresh one. The separation also gives both kinds the same start. Today the second duel inherits the screen size that the last `HoldPhone` call of the first one left behind, whereas a new fixture object begins at 540 by 960.

The marker check needs the same projection as the tile and the stops, so I move that into `InPicture`, which returns an `AssertionResult`. It requires all that the two present expectations require: a depth above 0, and x and y strictly inside the screen. Take a point that projects to x 600, y 400 at depth 5 on a phone 540 pixels wide. Today the depth expectation passes and the second one fails with only "off the screen", the moment and the phone's name. With `InPicture` there is one failure, and it also says "at 600, 400, depth 5". A point at x 270, y 500 and depth -2 fails today on the depth alone, and it still fails, with that depth in the message.

`WatchTheGlide` then follows `moveAim` for 120 frames on each of the two phones, which is two seconds at the fixture's 60 frames per second. A single sample would only catch the marker wherever it happened to be. At the default speed of 0.5 metres per second, two seconds cover about one metre of its path, though a template may set another speed. The method also adds up the distance travelled and expects more than 0. I do not ask for a particular distance, because that would tie the test to the speed in the templates.

The stops are checked 0.75 below their own position, and the marker has to be measured the same way for the comparison to mean anything. I give that offset one name, `kOverGround`, and use it for both. The marker glides between the stops, so its measured point should lie on a line between two points that the aim check already requires to be in the picture. A point in front of the camera between two such points projects between them as well, so the new check should hold whenever the stops pass and the marker keeps to them. That the marker's position meets the stops exactly is my reading of the duel's description, and a first run should confirm it.

The watch comes right after the "aim" check, while the display is still aiming and before the coroutines are stopped for the reward choice. It holds the phones in the same order as that check, so the reward moment still begins on the phone it begins on today. The cost is a few more seconds of simulated play per kind. Inside the watch I use `ASSERT_TRUE`, so the first stray frame ends it with its frame number instead of printing up to 240 similar failures. The assertion returns only from `WatchTheGlide`, so the reward and slap moments are still checked afterwards.

The elements on the screen, the colour count and the saved pictures stay under the same checks and the same file names. The opening comment needs a small correction, since each kind now has its own test and the marker is followed along its glide. What the test pins down afterwards is that each duel reports for itself, and that on both phones the marker moves and stays in the picture for as long as it is watched.

@@ -1,6 +1,7 @@
-// Both duel kinds drawn offscreen with the real renderer on the phones it must fit: the start
-// hint on the home screen, the aim (the marker, the tile on the ground and every stop in the
-// picture, the score rows and the hint on the screen), the reward choice and the slap meter.
+// Both duel kinds, a test each, drawn offscreen with the real renderer on the phones they must
+// fit: the start hint on the home screen, the aim (the marker as it glides, the tile on the ground
+// and every stop in the picture, the score rows and the hint on the screen), the reward choice and
+// the slap meter.
 // The pictures are kept in build/screens/ to look at.
 #include <gtest/gtest.h>
 
@@ -21,21 +22,46 @@
 namespace game::testing {
 namespace {
 
-using DuelScreens = ScreenFixture;
+class DuelScreens : public ScreenFixture {
+protected:
+    PaperDuel* game = nullptr;
+    const eng::Camera* cam = nullptr;
+    // The stops and the marker are looked for this far below their own position.
+    static constexpr eng::Vec3 kOverGround{0, 0.75f, 0};
 
-TEST_F(DuelScreens, EveryMomentOfBothDuelsStaysOnTallAndShortPhones) {
-    // The first template of each kind: ddakji's and rock, paper, scissors'.
-    for (auto [type, kind] : {std::pair{Ddakji::kTypeName, "ddakji"}, std::pair{RockPaperScissors::kTypeName, "rps"}}) {
-        SCOPED_TRACE(kind);
+    // Whether the world point `w` is in front of the game camera and inside the phone's picture.
+    ::testing::AssertionResult InPicture(eng::Vec3 w, const Phone& s) const {
+        eng::Vec3 p = cam->WorldToScreenPoint(w, {float(s.w), float(s.h)});
+        if (p.z > 0 && p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off the screen, at " << p.x << ", " << p.y << ", depth " << p.z;
+    }
+    // Follows the marker for two seconds on each phone: it moves, and every frame has it in the picture.
+    void WatchTheGlide() {
+        ASSERT_TRUE(game->moveAim);
+        const eng::Transform& marker = game->moveAim->GetTransform();
+        for (const Phone& s : {kPhones[1], kPhones[2]}) {
+            HoldPhone(s);
+            float travelled = 0;
+            for (int frame = 0; frame < 120; ++frame) {
+                eng::Vec3 before = marker.Position();
+                FramesLaidOut(1);
+                travelled += eng::Distance(before, marker.Position());
+                ASSERT_TRUE(InPicture(marker.Position() - kOverGround, s)) << "marker " << s.name << " frame " << frame;
+            }
+            EXPECT_GT(travelled, 0) << "the marker stands still " << s.name;
+        }
+    }
+    // Plays the first template of the kind `type`; its pictures are named after `kind`.
+    void PlayEveryMoment(const char* type, const char* kind) {
         std::vector<int> levels = LevelsOfKind(type);
         ASSERT_FALSE(levels.empty());
-        SaveAtLevel(levels[0]);
-        Launch();
-        ToHomeScreen();
-        auto* game = dynamic_cast<PaperDuel*>(LevelController::Instance()->Level.Get());
+        ASSERT_NO_FATAL_FAILURE(SaveAtLevel(levels[0]));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(ToHomeScreen());
+        game = dynamic_cast<PaperDuel*>(LevelController::Instance()->Level.Get());
         ASSERT_TRUE(game && game->ui);
         UIPaperDuel* hud = game->ui.Get();
-        const eng::Camera* cam = CameraController::Instance()->GameCamera->GetComponent<eng::Camera>();
+        cam = CameraController::Instance()->GameCamera->GetComponent<eng::Camera>();
         auto check = [&](const char* moment, std::vector<eng::Object*> parts, bool field) {
             for (const Phone& s : {kPhones[1], kPhones[2]}) {
                 HoldPhone(s);
@@ -46,12 +72,8 @@
                 }
                 if (field) {
                     std::vector<eng::Vec3> seen = {game->papers[1]->GetTransform().Position()};
-                    for (auto& stop : game->movePoints) seen.push_back(stop->GetTransform().Position() - eng::Vec3{0, 0.75f, 0});
-                    for (eng::Vec3 w : seen) {
-                        eng::Vec3 p = cam->WorldToScreenPoint(w, {float(s.w), float(s.h)});
-                        EXPECT_GT(p.z, 0) << where;
-                        EXPECT_TRUE(p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h) << "off the screen " << where;
-                    }
+                    for (auto& stop : game->movePoints) seen.push_back(stop->GetTransform().Position() - kOverGround);
+                    for (eng::Vec3 w : seen) EXPECT_TRUE(InPicture(w, s)) << where;
                 }
                 EXPECT_GT(DistinctColours(Shot(std::string(kind) + "_" + moment + "_" + s.name, s.w, s.h)), 30) << where;
             }
@@ -64,6 +86,7 @@
         eng::Object* score = hud->playerWinPapers[0]->GetTransform().Parent()->Parent()->GetObject();
         eng::Object* redScore = hud->challengerWinPapers[0]->GetTransform().Parent()->Parent()->GetObject();
         check("aim", {hud->tut[0].Get(), score, redScore}, true);
+        WatchTheGlide();
         // The match won: the reward choice, then the slap meter.
         game->StopAllCoroutines();
         hud->isAiming = false;
@@ -79,10 +102,15 @@
         ASSERT_TRUE(RunUntil([&] { return hud->MeterShown(); }, 120));
         FramesLaidOut(20);
         check("slap", {hud->slapMeter->GetTransform().Parent()->GetObject(), hud->slapMeter->GetObject()}, false);
-        Shutdown();
-        (void)std::system(("rm -rf '" + dataDir + "'").c_str());
-        dataDir = MakeTempDir();
     }
+};
+
+TEST_F(DuelScreens, EveryMomentOfDdakjiStaysOnTallAndShortPhones) {
+    PlayEveryMoment(Ddakji::kTypeName, "ddakji");
+}
+
+TEST_F(DuelScreens, EveryMomentOfRockPaperScissorsStaysOnTallAndShortPhones) {
+    PlayEveryMoment(RockPaperScissors::kTypeName, "rps");
 }
 
 }  // namespace
